`setEffects` takes one chosen effect only as a bare number, so anyone writing a command line must look numbers up and a script does not show which transition it asks for. It should also accept the effect's stable ASCII id, such as `staircase_right`. Numbers, `random`, `cycle` and the refusal message stay as they are.

After handling `random` and `cycle`, `setEffects` passes the remaining text to `parseInt` with the bounds 0 and `kNoAnimation`, which is 99. Anything that is not such a number is refused with a message. The effect table already gives each row a stable snake_case id and has a `findEffectRow` overload that looks a row up by it, but this function never uses that overload. The make command passes the value of `--effect` straight to `setEffects`, so supporting ids here is enough for that option.

I put the choice between number and id into a small helper beside `setEffects`. The helper tries the number first, so every number accepted today gives the same index without a table lookup. Only text that fails as a number goes to the id lookup. The alternative is `effectIndexByName`, but it matches the GBK display names, which are awkward to type. It also returns `kNoAnimation` for an unknown name, so a typo would silently turn the effects off. `findEffectRow` returns null instead, and that keeps the refusal.

With `staircase_right`, the present code complains and returns false. The new code finds the row, gives its index to every picture and returns true. With `100`, the number check fails in both versions. The id lookup should then find nothing, since the ids are names, so the text is still refused. The value `99` still means no animation, and a number without a table row, such as `93`, is still accepted because numbers are not checked against the table.

I leave the message text alone, although it does not mention ids. It is the key for the translation catalogs, and a new literal would appear untranslated until they are updated. A test should check that an id and its row's number give every picture the same `animationIndex`, that `99` still works, and that an unknown word returns false and leaves the pictures' effects unchanged.

@@ -148,6 +148,21 @@
   return false;
 }
 
+namespace {
+
+// The index of one effect, given as a number 0..kNoAnimation or as its id in the effect table.
+bool parseEffect(const std::string& word, int* index) {
+  // The upper bound is kNoAnimation itself, so "99" is accepted. A number is not checked against
+  // the effect table; only other text is looked up there, as an id such as "staircase_right".
+  if (parseInt(word, 0, kNoAnimation, index)) return true;
+  const EffectRow* row = findEffectRow(word);
+  if (!row) return false;
+  *index = row->index;
+  return true;
+}
+
+}  // namespace
+
 bool setEffects(Project& project, const std::string& choice) {
   if (choice == "random") {
     seedEffectChoiceFromThread();
@@ -167,9 +182,8 @@
     return true;
   }
   int index = 0;
-  // The upper bound is kNoAnimation itself, so that index is accepted for every picture. The index
-  // is not checked against the effect table here.
-  if (!parseInt(choice, 0, kNoAnimation, &index)) {
+  // Any other choice names one effect, by number or by id, for every picture.
+  if (!parseEffect(choice, &index)) {
     complain(localFormat("效果应是 0 到 99 的编号、random 或 cycle: %s", choice.c_str()));
     return false;
   }
